A highlighted control's stand-in copies the control's look when it is created, and after that it follows just the visibility, place and text. If the control is greyed out or recoloured meanwhile, the stand-in still looks available, and clicking it can complete the stage although the control itself ignored the press. The stand-in should keep matching the control's colour, button tints and label style, hide its label while the control's text is hidden, and show the plain plate while the Image is off. It should be pressable only while the control's Button takes clicks. Buttons closed by disablePopupButtons must stay closed, and controls without a Button must stay clickable.

A stand-in is only useful if the player can treat it as the control it covers. Today Follow() keeps part of that promise. It switches the copy on and off with the control, places it, and passes on the text when the two strings differ. Everything else about the look is read once, when ShowTutorialUI() builds the copy: the Image colour, and the label's fontSize, color and alignment. Nothing reads those values again for as long as the highlight lasts.

The more serious half is the button. The copy gets its own dt::Button, and its first listener calls Press() on the control's own Button. Press() is documented to invoke onClick only while the button is interactable and enabled on an active object, so on a greyed-out control it does nothing. The copy's Button never learns about that, because nothing carries the control's state across.

That matters because the forwarding listener is not alone on the copy. A TutorialButton on the control is carried over, and a stage adds its own completing listener to the marked copy. Notification::Invoke() runs its listeners in order, whatever the earlier ones achieved. So a click on the copy of a disabled control presses nothing and still completes the stage. The tutorial moves on as if the player had done the step.

Take a marked control whose Button has interactable set to false. Under the present lines the copy's Button keeps its default interactable value of true, so a click runs both listeners: Press() has no effect and the stage completes. Under the new lines the copy's interactable becomes false in the first Follow(), so its own Press() stops before any listener runs. When the control becomes interactable again, the next late frame opens the copy and a click does both things.

For the look, take a control whose Image is (0.2, 0.6, 1, 1) when it is highlighted and turns (1, 0.4, 0, 1) a second later, while its label grows from fontSize 20 to 24. At present the copy stays blue with a label of 20 until it is destroyed. With the change the next Follow() gives it the orange colour and the size of 24.

I put the work into Follow() because it already runs every late frame and once right after the copy is built. The alternative is to guard the completing listeners in the stage and in the page controller, checking the control before they act. That would need the same check in two places, and each would first have to find the control behind a copy. It would also leave the copy looking pressable. Closing the copy's Button handles the clicks and gives it the disabled tint as well.

The condition has to match what Press() demands of the control. I therefore ask for enabled() together with IsInteractable(), and not just for the interactable field, because IsInteractable() also takes the canvas groups above into account. Whether the object is active needs no separate test here, since Follow() returns earlier when the control does not show. I also copy the control's ColorBlock, so that a custom disabled tint looks the same on the copy.

A control without a Button needs care. Its copy serves as a marked place, and a click on it may be exactly what completes the stage. Treating a missing Button as one that refuses clicks would leave such a stage with no way on. So a missing Button counts as taking clicks, which keeps that case as it is today.

The option disablePopupButtons conflicts with a flag that is rewritten every frame. The stage sets interactable to false on the overlay buttons that do not complete it, and that happens after the copy was built. If Follow() simply mirrored the control, the next late frame would open those buttons again. I keep the stage's decision in the follower as heldBack, and Follow() combines it with the control's state. HoldBack() sets the field directly as well, so the button is closed at once and a button that is no copy is handled as before.

The follower sits on the holder and not on the copy, so HoldBack() has to find it. Both are children of the same overlay, so it walks the copy's siblings and compares each follower's copy reference with the button's object. That is a short walk made once per closed button when a stage activates, so a stored link back from the copy is not worth having.

The label has a smaller mismatch of its own. The text is looked up with inactive objects included, which is sensible because the whole control may be hidden when it is highlighted. It also means that a text the control currently hides appears on the copy. I switch the label object with the text's own visibility, and I do so before setting the string, because a localized label may apply its id when it is enabled and the control's string should win. The style now includes richText, wrap and lineSpacing, which are not copied at all today, so markup and line breaks can look different on the copy.

The colour rule moves into one helper that both creation and Follow() use. A control with an enabled Image gives its colour, and any other gets the translucent white plate of (1, 1, 1, 0.3). A switched-off Image therefore counts like a missing one, since the control does not draw that colour either. The label style gets a shared helper for the same reason: a copy of a hidden control is built with the right style before Follow() first gets past its early return.

The order inside Follow() matters too. I mirror the button and the look right after the visibility test and before the placement. The placement can return early, for example when the overlay has no area, and that should not decide whether a copy can be pressed. The cost per late frame is a few component lookups and plain assignments. SetText() is still called only when the strings differ, because each call raises the label's revision and forces a new layout.

Tests should highlight a marked control that is not interactable, press the copy and expect the stage to remain active, then make the control interactable, run a frame and expect the press to complete it. Another should run several frames with disablePopupButtons and check that a closed copy stays closed while its control is interactable. A control without a Button must still complete its stage. A control that disables itself in its own click handler must also complete it, since Invoke() has already started by then. The look needs one case that changes the colour, hides the text and shows it again. One limit remains: a control changed in mid-frame is matched at that frame's late step, which is as current as the position is today.

@@ -25,8 +25,28 @@
 
 namespace {
 
+// The colour a stand-in shows for a control. A control that draws no Image of its own gets a
+// translucent white plate, so its place is still marked.
+dt::Vec4 PlateColor(const dt::GameObject& control) {
+    const auto* look = control.GetComponent<dt::Image>();
+    if (look && look->enabled()) return look->color;
+    return dt::Vec4(1.0f, 1.0f, 1.0f, 0.3f);
+}
+
+// Everything about a label's look except the text itself. That goes separately, because each
+// SetText() makes the label lay itself out again.
+void CopyTextStyle(const dt::Text& from, dt::Text& to) {
+    to.color = from.color;
+    to.fontSize = from.fontSize;
+    to.alignment = from.alignment;
+    to.richText = from.richText;
+    to.wrap = from.wrap;
+    to.lineSpacing = from.lineSpacing;
+}
+
 // Keeps a stand-in of a highlighted control in step with the control: shown
-// only while it shows, at its place on the screen, with its text. It sits on
+// only while it shows, at its place on the screen, with its text and colours,
+// and pressable only while the control takes clicks. It sits on
 // the stand-in's holder, which stays active so it can bring the stand-in back.
 class TutorialStandIn : public dt::Component {
 public:
@@ -36,6 +56,9 @@
     dt::Ref<dt::GameObject> copy;
     dt::Ref<dt::Text> originalText;
     dt::Ref<dt::Text> copyText;
+    // Set when a stage closes this stand-in to the player (disablePopupButtons). Follow() writes
+    // the button's own flag on each call, so the stage's decision has to be kept here to last.
+    bool heldBack = false;
 
     void OnLateFrame() override { Follow(); }
 
@@ -46,6 +69,10 @@
         const bool shows = from && from->activeInHierarchy();
         if (to->activeSelf() != shows) to->SetActive(shows);
         if (!shows) return;
+        // Done before the placement, which can return early: whether the copy can be pressed must
+        // not depend on the overlay having an area.
+        FollowButton(*from, *to);
+        FollowLook(*from, *to);
         auto* source = from->GetComponent<dt::RectTransform>();
         auto* target = to->GetComponent<dt::RectTransform>();
         auto* overlay = to->transform()->parent()
@@ -68,11 +95,53 @@
         if (target->sizeDelta() != size) target->SetSizeDelta(size);
         // The centre is the right point to pass because the copy's pivot is set to its middle.
         target->SetScreenPosition(onScreen.center());
+    }
+
+private:
+    // Lets the copy be pressed only while a press would get through to the control. The test is the
+    // one Button::Press() makes; that the control is active is known by the time this runs.
+    void FollowButton(const dt::GameObject& from, const dt::GameObject& to) const {
+        auto* shown = to.GetComponent<dt::Button>();
+        if (!shown) return;
+        const auto* own = from.GetComponent<dt::Button>();
+        // A control without a Button refuses nothing: its copy marks a place, and a click there may
+        // be what completes the stage.
+        const bool takesClicks = !own || (own->enabled() && own->IsInteractable());
+        shown->interactable = takesClicks && !heldBack;
+        // The same tints, so a control that is greyed out in its own way looks so here too.
+        if (own) shown->colors = own->colors;
+    }
+
+    void FollowLook(const dt::GameObject& from, const dt::GameObject& to) const {
+        if (auto* plate = to.GetComponent<dt::Image>()) plate->color = PlateColor(from);
         const dt::Text* text = originalText.get();
         dt::Text* shown = copyText.get();
-        if (text && shown && text->text() != shown->text()) shown->SetText(text->text());
+        if (!text || !shown) return;
+        // The control's text was looked up among inactive objects too, so it may be one that the
+        // control keeps hidden at the moment.
+        const bool reads = text->enabled() && text->gameObject()->activeInHierarchy();
+        dt::GameObject* label = shown->gameObject();
+        // Switched on before the text is compared: a localized label may apply its id when it is
+        // enabled, and the control's text has to win.
+        if (label->activeSelf() != reads) label->SetActive(reads);
+        if (!reads) return;
+        CopyTextStyle(*text, *shown);
+        if (text->text() != shown->text()) shown->SetText(text->text());
     }
 };
+
+// Closes a button on the overlay to the player. If the button is a stand-in's copy, its follower
+// is told as well; otherwise the next late frame would open the button again.
+void HoldBack(dt::Button* button) {
+    button->interactable = false;
+    dt::Transform* siblings = button->gameObject()->transform()->parent();
+    if (!siblings) return;
+    // The follower sits on the holder, which is a sibling of the copy.
+    for (int i = 0; i < siblings->childCount(); ++i) {
+        auto* standIn = siblings->GetChild(i)->gameObject()->GetComponent<TutorialStandIn>();
+        if (standIn && standIn->copy.get() == button->gameObject()) standIn->heldBack = true;
+    }
+}
 
 void ForEachButtonBelow(dt::Transform* root, const auto& visit) {
     if (!root) return;
@@ -130,9 +199,7 @@
         auto* rect = copy->GetComponent<dt::RectTransform>();
         rect->SetAnchors(dt::Vec2(0.5f), dt::Vec2(0.5f));
         rect->SetPivot(dt::Vec2(0.5f));
-        const dt::Image* look = element->GetComponent<dt::Image>();
-        // A control without an Image gets a translucent white plate, so its place is still marked.
-        copy->AddComponent<dt::Image>()->color = look ? look->color : dt::Vec4(1.0f, 1.0f, 1.0f, 0.3f);
+        copy->AddComponent<dt::Image>()->color = PlateColor(*element);
         auto* standIn = holder->AddComponent<TutorialStandIn>();
         standIn->original = element;
         standIn->copy = copy;
@@ -144,9 +211,8 @@
             labelRect->SetAnchors(dt::Vec2(0.0f), dt::Vec2(1.0f));
             labelRect->SetSizeDelta(dt::Vec2(0.0f));
             auto* shown = label->AddComponent<dt::Text>(text->text());
-            shown->fontSize = text->fontSize;
-            shown->color = text->color;
-            shown->alignment = text->alignment;
+            // Set here as well as in Follow(), which leaves the copy of a hidden control alone.
+            CopyTextStyle(*text, *shown);
             // The label must not catch the pointer, or it would lie between the player and the
             // copy's button.
             shown->raycastTarget = false;
@@ -161,6 +227,8 @@
         // control was destroyed does nothing.
         const dt::Ref<dt::GameObject> original(element);
         button->onClick.AddListener([original] {
+            // Press() does nothing on a control that takes no clicks, but the listeners a stage
+            // adds to the copy would run all the same. Follow() closes the copy for that time.
             if (dt::GameObject* o = original.get())
                 if (dt::Button* own = o->GetComponent<dt::Button>()) own->Press();
         });
@@ -266,9 +334,10 @@
         }
     if (disablePopupButtons && canvas)
         ForEachButtonBelow(canvas->overlayTransform(), [&](dt::Button* button) {
-            // The way on must stay open: a button that completes the stage keeps working.
+            // The way on must stay open: a button that completes the stage is not held back, and a
+            // stand-in among them keeps working as long as its control does.
             if (std::find(completing.begin(), completing.end(), button) == completing.end())
-                button->interactable = false;
+                HoldBack(button);
         });
 }
 
